When the game is shown on a display over the network and that network goes silent (a cable pulled, the other machine switched off), nothing hangs up the connection. The watcher thread keeps waiting, and the game can stay frozen for many minutes or, while it sends nothing, for hours. A network display that has stopped answering should count as lost after about a minute, and the game should end as it does for any lost display. For network displays, the closing message should also name a network failure as a possible cause. Displays reached through a local socket must behave as before.

The watcher thread calls OnConnectionLost when poll reports POLLRDHUP, POLLHUP or POLLERR on the X connection. This works when the other side closes the connection, because the kernel learns of it and wakes the poll. A display reached over TCP can also vanish without sending anything, for example when its machine loses power or a cable is pulled. In that case the local socket still looks healthy, and poll is called with a timeout of -1, so the thread waits until the kernel itself gives up on the connection.

With Linux defaults, the kernel gives up very late. If the game has sent requests that are not acknowledged, the retransmissions go on for roughly a quarter of an hour. If the game has nothing outstanding, only keepalive can notice the loss, and its default is two hours of idle time before the first probe. Meanwhile the game's next call that needs an answer from the server probably blocks inside Xlib, so the player sees a frozen program that does not end.

I could give poll a finite timeout and have the watcher ask the server something, but that means using Xlib from a second thread on the game's own Display, which is a much larger risk than the problem deserves. A timeout based on incoming data would be wrong as well, because a healthy server may send nothing for a long time. The kernel already tracks whether the peer acknowledges, so I let it decide and keep the watcher's loop as it is. Once the kernel gives up, the socket reports an error and a hang-up, and the existing revents test catches it.

Two separate mechanisms are needed. Keepalive probes are sent only while no data is outstanding, which covers a game that is loading and sends nothing. TCP_USER_TIMEOUT limits how long sent data may stay unacknowledged, which covers a game that is drawing. I set the first probe after 20 seconds of idleness, then one every 10 seconds, with 4 probes, which makes 20 + 4 * 10 = 60 seconds. I derive the user timeout from the same constants, so it is 60000 milliseconds and both cases end after about the same time.

One minute is a compromise. A shorter limit would end games over brief network trouble that TCP would otherwise survive, and a longer one leaves the player in front of a dead window. The user timeout also applies when the server's machine is reachable but the server reads nothing for a full minute while its receive window is full. I accept that, since a server that has not read for a minute is of no use to a running game, but it is a real change for such a connection.

These settings make sense only for TCP. I check the socket's address family with getsockname and leave everything except AF_INET and AF_INET6 alone. A Unix socket needs no probing, because the kernel knows at once when the process at the other end is gone. A TCP connection to the loopback address gets the limits too, which does no harm as long as its peer is alive and reading. If getsockname fails, the connection is treated as local and keeps its present behaviour.

HangUpWatcher::Start is the right place to apply the limits, since it receives the connection number and returns early when that connection is already watched. I apply them before the eventfd is created, so they hold even if eventfd fails and no thread starts; Xlib would then find the dead connection by itself. If a setting is refused, a warning is enough, because the game can go on with the kernel's own timing.

The message needs care. Today it gives two causes: the X server ended or the window was killed. For a network that went silent, neither is right. I considered reading SO_ERROR to report the exact cause, but a failed read or write inside Xlib consumes that error, so the text would depend on which thread came first. Naming the network as one more possible cause whenever the connection is TCP gives the same text from either thread.

For this, the ending code has to know the connection, and the watcher currently passes nullptr to OnConnectionLost. I move the ending into a function that takes the connection number and never returns. The Xlib handler passes ConnectionNumber(display), and the watcher passes the descriptor it polls. The ending exchange stays first, so there is still exactly one message, followed by the flush and _exit(1).

Take a TCP display whose network dies while a course loads: at present poll can sit there for more than two hours, and with the limits the game ends after about 60 seconds with "the X server ended, the network to it failed or the window was killed". With a Unix socket, a killed server still gives "the X server ended or the window was killed" at once. A test should read the five socket options back from a TCP connection, confirm that a Unix one is untouched, and drop the packets to a network display in both the idle and the drawing case, expecting exit status 1.

@@ -2,8 +2,11 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,31 +32,68 @@
 // them says so, and the other waits for it to end the program.
 std::atomic<bool> ending{false};
 
-// Xlib calls this when the connection is gone; it must not return (Xlib
-// would exit, running the destructors that talk to the display again).
-// Nothing is half written at this point: the player's files are only ever
-// replaced whole.
-int OnConnectionLost(Display*) {
+// A display over the network can go without a hang-up (a cable pulled, its
+// machine switched off). It counts as lost after a minute without an answer:
+// the first probe after this much idle time, then the others.
+constexpr int kIdleSecondsBeforeProbe = 20, kSecondsBetweenProbes = 10, kProbes = 4;
+constexpr int kSilenceLimitMs = (kIdleSecondsBeforeProbe + kProbes * kSecondsBetweenProbes) * 1000;
+
+// False for a local socket, which always hangs up when its server ends.
+bool OverNetwork(int connection) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(connection, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// Has the kernel hang up a network connection whose other end is silent.
+// Probes go out only while nothing sent is unanswered; the user timeout
+// covers the requests that are.
+void LimitSilence(int connection) {
+    if (!OverNetwork(connection)) return;
+    const auto set = [connection](int level, int option, int value) {
+        return setsockopt(connection, level, option, &value, sizeof value) == 0;
+    };
+    bool limited = set(IPPROTO_TCP, TCP_KEEPIDLE, kIdleSecondsBeforeProbe);
+    limited = set(IPPROTO_TCP, TCP_KEEPINTVL, kSecondsBetweenProbes) && limited;
+    limited = set(IPPROTO_TCP, TCP_KEEPCNT, kProbes) && limited;
+    limited = set(IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs) && limited;
+    limited = set(SOL_SOCKET, SO_KEEPALIVE, 1) && limited;
+    if (!limited) Warn("sdl-gl: a network display that stops answering may be noticed late");
+}
+
+// Ends the program when the connection is gone. Nothing is half written at
+// this point: the player's files are only ever replaced whole.
+[[noreturn]] void EndForLostDisplay(int connection) {
     if (ending.exchange(true))
         for (;;) pause();
     const char* display = std::getenv("DISPLAY");
     Log(std::string("error: the connection to the display ") + (display != nullptr ? display : "") +
-        " was lost (the X server ended or the window was killed); the game ends");
+        " was lost (the X server ended" + (OverNetwork(connection) ? ", the network to it failed or" : " or") +
+        " the window was killed); the game ends");
     std::fflush(nullptr);
     _exit(1);
+}
+
+// Xlib calls this when the connection is gone; it must not return (Xlib
+// would exit, running the destructors that talk to the display again).
+int OnConnectionLost(Display* display) {
+    EndForLostDisplay(ConnectionNumber(display));
 }
 
 // Xlib learns of a dead connection only at the game's next X call, which
 // can be seconds away: while a course loads, or through one slow frame drawn
 // in software on a busy machine. A thread of its own waits on the connection
-// for the server's hang-up alone (ordinary events do not wake it) and ends
-// the game at once. It is safe to end from there: the player's files are
-// only ever replaced whole.
+// for its hang-up alone (ordinary events do not wake it), whether the server
+// hung up or the kernel did after too long a silence, and ends the game at
+// once. It is safe to end from there: the player's files are only ever
+// replaced whole.
 class HangUpWatcher {
 public:
     void Start(int connection) {
         if (thread_.joinable() && connection == connection_) return;
         Stop();
+        LimitSilence(connection);
         wake_ = eventfd(0, EFD_CLOEXEC);
         if (wake_ < 0) return;
         connection_ = connection;
@@ -65,7 +105,7 @@
                     return;
                 }
                 if (watched[1].revents != 0 || (watched[0].revents & POLLNVAL)) return;
-                if (watched[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) OnConnectionLost(nullptr);
+                if (watched[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) EndForLostDisplay(connection);
             }
         });
     }
